The graph checks in the processing tests pass even if a shared column keeps whichever sample came first, or if the sample that rounds past the right edge is lost. They should fail in both cases, because either fault would hide a recording's peak on the graph.

The check on column 5 puts the larger density first: meas[9] is 1000, which is log10 4 against a reference of 4000, and meas[10] is 2000, which is log10 2. This catches a processing pass that lets the last sample overwrite the column. It does not catch one that fills a column once and ignores whatever follows, since such a pass also leaves log10 4 there. The expectation says "largest", but the data cannot tell "largest" from "first".

The check at the right edge has a similar hole. The last three samples all have the code 40, so all have D = 2, and the comment says that sample 499 rounds to w and must be drawn in column w - 1. With w = 240, for example, sample 498 falls at 239.04 and reaches column 239 without any correction. If the pass simply dropped sample 499 from the graph, column w - 1 would still hold char_h * 2, so the rule in the comment is not really tested.

For the shared column I add the mirrored pair in the same run: meas[19] is 2000 and meas[20] is 1000. They fall at 9.5 and 10, so both belong to column 10 by the same rounding that puts 4.5 and 5 in column 5. A pass that keeps the first sample leaves char_h * log10 2 there, about 0.30 of char_h, where about 0.60 is expected. The pair in column 5 stays, because it covers the opposite order.

At the edge I give samples 497 and 498 the code 400, so D = 1, and leave 40 to sample 499 alone. Losing that sample now leaves 1 * char_h in the column instead of 2 * char_h. The expected peak remains 2, while the sum behind the mean falls from 6 to 4, so that expectation has to follow. I prefer this to a second run on the same buffer, where the value of the first run could probably hide the fault if the columns were not cleared. The marker behind the graph and the check of P_CURVE_POINTS stay as they are.

@@ -161,8 +161,13 @@
     // This later sample shares column 5 but has the smaller density, log10 2 against log10 4, so
     // it must not replace the first.
     meas[10] = 2000;
+    // The same two densities the other way round: 9.5 and 10 round to column 10, and here the
+    // later sample is the larger and must replace the first.
+    meas[19] = 2000;
+    meas[20] = 1000;
     run(meas, ref);
-    EXPECT_NEAR(graph_buffer[5], char_h * std::log10(4.0), 1e-3);
+    EXPECT_NEAR(graph_buffer[5], char_h * std::log10(4.0), 1e-3) << "the larger sample first";
+    EXPECT_NEAR(graph_buffer[10], char_h * std::log10(4.0), 1e-3) << "the larger sample last";
 }
 
 TEST_F(ProcessingTest, MoreThanTwiceAsManySamplesAsColumnsAllCountAndStayInTheGraph) {
@@ -177,11 +182,14 @@
     std::vector<int16_t> meas(n, 4000), ref(n, 4000);
     // With w below 250, sample 499 lies less than half a column short of w and rounds to w itself.
     // It has to be drawn in column w - 1 instead.
-    for (size_t i = n - 3; i < n; i++) meas[i] = 40;  // D = 2 on the last three
+    // The two samples before it can reach column w - 1 by their own rounding, so they get a
+    // smaller density: a 2 in that column can come from sample 499 alone.
+    meas[n - 3] = meas[n - 2] = 400;  // D = 1
+    meas[n - 1] = 40;                 // D = 2
     measured m = run(meas, ref);
     EXPECT_EQ(buffer_[(size_t)w], 12345.0f) << "nothing written past the graph";
     EXPECT_EQ(param[P_CURVE_POINTS], w - 1);
-    EXPECT_NEAR(graph_buffer[w - 1], char_h * 2.0, 1e-3) << "the last samples share the last column";
+    EXPECT_NEAR(graph_buffer[w - 1], char_h * 2.0, 1e-3) << "the very last sample counts in the last column";
     EXPECT_NEAR(m.peak, 2.0, 1e-5);
-    EXPECT_NEAR(m.mean, 3 * 2.0 / (double)n, 1e-6) << "the mean of every sample";
+    EXPECT_NEAR(m.mean, (1.0 + 1.0 + 2.0) / (double)n, 1e-6) << "the mean of every sample";
 }
